The film check accepts a film whose sound stops early. It compares only the container's duration with the expected length, and that duration follows the longer stream, so a full picture with sound that breaks off after a few seconds passes as good. An encoder that loses part of the song would therefore go unnoticed until someone listens to the end. Wherever ffprobe reports how long the sound runs, sound that ends too early should be rejected with a message giving both lengths. A film whose sound length ffprobe does not report should be judged as it is today.

The length test takes one duration from ffprobe, the container's, and compares it with `frames / fps` within `kFilmLengthSlack`. The comment beside it states what that buys: the container's length is the longer stream's, so sound that outlasts the picture shows. The reverse case does not show. If the picture is complete, it fixes the container's length by itself, and the sound can stop anywhere without changing the figure.

The promise in the header is wider than that. `checkFilm` is meant to confirm a sound stream and a length of frames/fps seconds for picture and sound alike. At present the sound is only required to exist, through the search for `codec_type=audio`. The encoder's contract is sound of the film's exact length in each container, so a short sound stream is a fault of the output and not a legitimate variant. That matters for a film that reaches the end of the timeline, where the song stretch may be shorter than the film.

Take 600 frames at 60 fps, so `expected` is 10 s, with sound that stops after 4 s. ffprobe reports the container as 10 s, the difference is 0, and the check returns an empty string. With the sound's own length taken into account, 4 is below 10 minus 0.03, and the check returns "its sound lasts 4.000000 s instead of 10.000000 s". If the sound runs 9.98 s, it still passes, because the limit is 9.97 s.

The information has to come from ffprobe, and one query can carry it. I add `duration` to the stream entries, which serves MP4, QuickTime and AVI. Matroska and WebM usually give `N/A` there, because those formats keep no such field per stream, but the muxer normally writes a `DURATION` tag on each track. So I ask for `stream_tags=DURATION` as well. A second ffprobe run only for the sound would also work, but it would read the file again for something the first run can report.

Asking for stream durations creates a trap in the present lookup. `valueOf(probe.output, "duration")` starts at position 0 and returns the first match, which would now be the duration of whichever stream comes first. In Matroska that would be `N/A`, `strtod` would make it 0, and good films would be refused. The container's duration therefore has to be looked up after the streams. ffprobe prints a stream's duration before its packet count, so the first `duration` line after the last `nb_read_packets` line is the container's.

I prefer that anchor to simply taking the last `duration` line. If the container's line were ever missing, the last one would be a stream's and would be accepted in its place. Starting after the last packet count yields "" in that case, which becomes 0 s and fails the length test, just as a missing duration does now. At that point a packet count has already been matched against `frames`, so the anchor exists.

The sound's lookup needs an upper bound for the same reason. Without one, a sound stream lacking its own duration could pick up a later stream's value, or the container's, and look complete. I give `valueOf` an optional end position, so that only lines starting before it count. The sound's duration is sought between its `codec_type` line and its packet count, and the tag is sought before the next stream's `codec_type` line. The default start of 0 goes, since every lookup now states where it begins.

The two sources write lengths differently: a stream duration looks like `4.000000`, and the tag looks like `00:00:04.000000000`. A plain `strtod` on the tag would stop at the first colon and return 0, which would condemn every Matroska film. One small parser can take both forms by multiplying the running total by 60 at each colon. It returns an empty `std::optional` for `N/A`, for an empty string and for text that is not a length, so that "not reported" stays distinct from "zero seconds long".

When neither source gives a length, I leave the sound unjudged. Refusing such a film would turn a property of the container, or of an ffprobe build, into a failed capture. The container's length is still tested in that case, so the film gets the verdict it gets today.

The new comparison is one-sided on purpose. Sound that runs too long already lengthens the container and is caught there. A symmetric test would also risk rejecting good AAC films: one AAC frame is 23 ms, and a stream's reported duration may include both encoder delay and end padding, which together can exceed the 0.03 s slack. Too short is the only direction the present test misses, so that is the direction I add.

The order of the checks matters to callers. `capture/video.cpp` takes the returned text as its error, and the tests expect an empty string for sound films. I put the sound test last, after the container's length, so a film that already fails keeps the message it has now. The only visible difference is a new message for films that used to pass with sound that is too short. The signature and the slack stay the same.

A test should pin down a film with a full picture and clearly shortened sound, once in MP4 and once in Matroska, because the length comes from a different line in each. Both should be refused with the sound's message. The existing expectation that complete films return "" guards the other side, and it should cover a WebM film so that the `N/A` duration and the tag are exercised together. It also has to be checked that the ffprobe in use prints the tag as `TAG:DURATION`, which I expect from its default writer.

@@ -1,5 +1,7 @@
 // ffprobe counts the video stream's packets (one per frame; no decoding, so a long film is
-// checked in seconds) and reports the container's duration as key=value lines.
+// checked in seconds) and reports the durations of the container and of each stream as key=value
+// lines. MP4, QuickTime and AVI give a stream's length as its duration; Matroska and WebM give
+// "N/A" there and carry the length in a DURATION tag instead.
 #include "capture/film_check.h"
 
 #include "capture/encoder.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace capture {
@@ -65,18 +68,47 @@
     return probe;
 }
 
-// The value of the first "key=" line after position `from`, or "".
-std::string valueOf(const std::string& text, const std::string& key, std::size_t from = 0) {
+// The value of the first "key=" line after position `from` that starts before `to`, or "".
+std::string valueOf(const std::string& text, const std::string& key, std::size_t from,
+                    std::size_t to = std::string::npos) {
     const std::string wanted = key + "=";
     // Scans whole lines starting at `from`: in "codec_type=video\nnb_read_packets=120\n" from 0,
     // the first line fails and the second yields "120".
-    for (std::size_t at = from; at < text.size();) {
+    for (std::size_t at = from; at < std::min(to, text.size());) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         if (text.compare(at, wanted.size(), wanted) == 0)
             return text.substr(at + wanted.size(), end - at - wanted.size());
         at = end + 1;
     }
     return "";
+}
+
+// A length as ffprobe writes it, in seconds: "10.023000" for a duration, "00:00:10.023000000" for
+// a tag. Nothing for "N/A", "" or any other text.
+std::optional<double> secondsOf(const std::string& text) {
+    double seconds = 0;
+    // Each colon makes what came before it sixty times as much: "00:01:10" is 0, 1, then 70.
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        const double part = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        seconds = seconds * 60 + part;
+        if (*end == '\0') return seconds;
+        if (*end != ':') return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// How long the sound runs, in seconds, its codec_type line starting at `sound`; nothing when
+// ffprobe does not report it.
+std::optional<double> soundLength(const std::string& output, std::size_t sound) {
+    // A stream's duration comes before its packet count and its tags after; the bounds keep the
+    // values of later streams and of the container out.
+    const std::size_t count = output.find("\nnb_read_packets=", sound);
+    const std::optional<double> own = secondsOf(valueOf(output, "duration", sound, count));
+    if (own) return own;
+    const std::size_t next = output.find("\ncodec_type=", sound);
+    return secondsOf(valueOf(output, "TAG:DURATION", sound, next));
 }
 
 std::string firstLine(const std::string& text) {
@@ -88,7 +120,8 @@
 
 std::string checkFilm(const std::string& ffprobe, const std::string& path, long frames, int fps) {
     const Probe probe = runProbe({ffprobe, "-v", "error", "-count_packets", "-show_entries",
-                                  "stream=codec_type,nb_read_packets:format=duration", "-of",
+                                  "stream=codec_type,duration,nb_read_packets:"
+                                  "stream_tags=DURATION:format=duration", "-of",
                                   "default=noprint_wrappers=1",
                                   "file:" + std::filesystem::absolute(path).string()});
     if (!probe.ran) return "ffprobe could not be started";
@@ -98,21 +131,32 @@
     // count earlier in the output is skipped.
     const std::size_t video = probe.output.find("codec_type=video");
     if (video == std::string::npos) return "it holds no video stream";
-    if (probe.output.find("codec_type=audio") == std::string::npos) return "it holds no sound";
+    const std::size_t sound = probe.output.find("codec_type=audio");
+    if (sound == std::string::npos) return "it holds no sound";
     const std::string counted = valueOf(probe.output, "nb_read_packets", video);
     // Compared as text, so 600 frames need exactly "600"; a missing entry compares as "" and
     // fails.
     if (counted != std::to_string(frames))
         return "it holds " + (counted.empty() ? "an unknown number" : counted) + " of the " +
                std::to_string(frames) + " frames";
-    // A missing duration reads as "" and strtod makes it 0 s, which fails the length test.
-    const double seconds = std::strtod(valueOf(probe.output, "duration").c_str(), nullptr);
+    // The container's duration is the one after the last stream's packet count; the streams' own
+    // come before. A missing one reads as "" and strtod makes it 0 s, which fails the length test.
+    const std::size_t lastCount = probe.output.rfind("\nnb_read_packets=");
+    const std::string duration = valueOf(probe.output, "duration", lastCount);
+    const double seconds = std::strtod(duration.c_str(), nullptr);
     // For example, 600 frames at 60 fps expect 10 s; 10.02 s passes and 10.05 s fails.
     const double expected = static_cast<double>(frames) / fps;
     // The container's length is the longer stream's: sound that outlasts the picture shows.
     if (std::fabs(seconds - expected) > kFilmLengthSlack)
         return "it lasts " + std::to_string(seconds) + " s instead of " + std::to_string(expected) +
                " s";
+    // Sound that ends before the picture does not show there, so its own length is tested too,
+    // where it is reported. Only too short is a fault here: an AAC stream's length may count the
+    // encoder's delay and padding.
+    const std::optional<double> heard = soundLength(probe.output, sound);
+    if (heard && *heard < expected - kFilmLengthSlack)
+        return "its sound lasts " + std::to_string(*heard) + " s instead of " +
+               std::to_string(expected) + " s";
     return "";
 }
 
